The satellite mode of the GNSS receiver can only be chosen at run time through the gpsmode control file, so a board that needs a particular constellation set depends on user space to ask for it after each boot. Let the receiver's device tree node state it in an optional `gnss-mode` property, numbered like gpsmode. The mode should be requested when the receiver is bound, and the mode then in force should be requested again after the silence watchdog resets the link. An out-of-range value should be warned about and ignored. Boards without the property must behave as today.

The satellite mode lives in two globals, gGPSMode and gSetGPSMode. The comment above them names the gpsmode control file as the writer and the receive work as the reader. At the end of probe the driver asks the receiver for 115200 baud, moves the host port to PPS_UART_RUN_BAUD and returns 0, without saying anything about satellites. A board that must run on GPS and Galileo therefore gets that mode only once user space writes it.

The watchdog has the same gap. nmea_receive_func() sets the port to 9600, sends the baud command twice, sets the port to PPS_UART_RUN_BAUD and queues itself again. That handles a receiver which went back to its power-up speed, but such a receiver has probably lost its satellite mode as well, and the handler does not ask for it again. A property that took effect only at bind would stop holding after the first power glitch, so both places belong to the same feature.

I want to reuse the existing request path instead of writing the command from probe. The receive work already acquires gSetGPSMode and clears it before reading the mode, so a second requester only has to store gGPSMode and then release gSetGPSMode. That work runs when bytes arrive, which means that the command waits until the receiver is heard. A direct write at the end of probe would go out immediately after the speed change, when the receiver may still be switching. It would also need its own copy of whatever the receive work sends along with a mode.

The property is a single u32 that uses the numbering of gps_pmtk_sats, because gpsmode is numbered that way too and a second vocabulary would need its own mapping. I read it in a small helper, pps_uart_request_dt_mode(), called as the last step of probe. At that point the host port is already at its running speed, so the request cannot lead to a mode command before probe has sent the baud command. The helper also records in gps_mode_from_dt whether a valid property was found, and the watchdog tests that flag. It clears the flag first, so a later bind to a node without the property does not inherit the old answer. Since the watchdog runs on its own queue, I use marked accesses for the flag.

Take `gnss-mode = <6>`, the entry for GPS and Galileo. Under the present lines the property has no effect: gGPSMode keeps its initial 0 until something else writes it, and no request is made. With the helper, gGPSMode becomes 6 and gSetGPSMode becomes true at the end of probe, and the next received bytes let the receive work serve the request. With `<7>` the comparison against ARRAY_SIZE(gps_pmtk_sats) fails, a warning names the value, and both globals stay untouched. A cell of 0xffffffff is refused by the same test, because the comparison is made on the u32 before the value reaches the signed gGPSMode.

The control file keeps its role. A mode written after the bind replaces the one from the device tree, and the watchdog only raises gSetGPSMode without touching gGPSMode, so a reset asks for the operator's later choice and not for the boot value. A mode written before the bind does lose to the property, and so does one written before an unbind and rebind. I accept that, because the property describes the state at bind. If the receiver stays silent, the handler sets the same flag again on each run, which is harmless.

Two comments become incomplete and have to follow. The one above the globals must name the new writers, and the one at smp_load_acquire() must say that it pairs with the helper's release too.

A test should bind a node with `gnss-mode = <6>`, feed some bytes and expect the matching satellite command. It should then change the mode through gpsmode, let the watchdog fire, feed bytes again and expect the changed mode. A node with 7 should leave gGPSMode alone and raise no request, and a node without the property should produce the same writes as today at bind and after a watchdog reset.

@@ -47,9 +47,13 @@
 	"$PMTK353,1,0,1,0,0*2B\r\n",	/* GPS, Galileo */
 };
 
-// Written by the gpsmode control file and read by the receive work once gSetGPSMode is seen set.
+// Written by the gpsmode control file, and by probe when the device tree names a mode; read by the
+// receive work once gSetGPSMode is seen set. The watchdog sets gSetGPSMode alone, to have the
+// current mode sent again.
 s32 gGPSMode;
 bool gSetGPSMode;
+/* The bound receiver's node has a valid "gnss-mode". */
+static bool gps_mode_from_dt;
 
 struct pps_uart_ctx *g_ctx;
 /* Guards g_ctx and g_ctx_users; irqs saved, as the exports may run in any context. */
@@ -203,6 +207,10 @@
 	pps_uart_set_baud(9600);
 	pps_uart_send_twice(gps_pmtk_baud_115200);
 	pps_uart_set_baud(PPS_UART_RUN_BAUD);
+	// A receiver that lost power has lost its satellite mode too. The receive work sends gGPSMode,
+	// which the control file may have changed since probe, as soon as bytes arrive again.
+	if (READ_ONCE(gps_mode_from_dt))
+		smp_store_release(&gSetGPSMode, true);
 	// Queues itself again, so the attempt repeats every five seconds until a restart pushes the
 	// deadline back.
 	queue_delayed_work(nmea_receive_workq, &nmea_receive_work,
@@ -275,7 +283,10 @@
 		pps_uart_cut_lines(ctx, buf, n);
 	}
 
-	/* Pairs with the gpsmode store's release: the mode is read after. */
+	/*
+	 * Pairs with the release in the gpsmode store and the one in
+	 * pps_uart_request_dt_mode(): the mode is read after.
+	 */
 	if (!smp_load_acquire(&gSetGPSMode))
 		return;
 	// Cleared before the mode is read: a store arriving after this sets the flag again and is
@@ -351,6 +362,31 @@
 	}
 }
 
+/*
+ * Optional property "gnss-mode": the satellites this board is to use, from
+ * 0 (GPS) to 6 (GPS, Galileo) in the order of gps_pmtk_sats. The mode is only
+ * requested here; the receive work sends it once the receiver is heard.
+ */
+static void pps_uart_request_dt_mode(struct serdev_device *serdev)
+{
+	u32 mode;
+
+	// An earlier bind may have left it set.
+	WRITE_ONCE(gps_mode_from_dt, false);
+	if (of_property_read_u32(serdev->dev.of_node, "gnss-mode", &mode))
+		return;
+	// Compared as u32, so a cell that would be negative in gGPSMode is refused as well.
+	if (mode >= ARRAY_SIZE(gps_pmtk_sats)) {
+		dev_warn(&serdev->dev, "gnss-mode %u out of range, ignored\n",
+			 mode);
+		return;
+	}
+	WRITE_ONCE(gps_mode_from_dt, true);
+	WRITE_ONCE(gGPSMode, mode);
+	/* The mode must be in place before the request is seen. */
+	smp_store_release(&gSetGPSMode, true);
+}
+
 static int pps_uart_probe(struct serdev_device *serdev)
 {
 	struct device_node *np = serdev->dev.of_node;
@@ -412,6 +448,8 @@
 	pps_uart_send_twice(gps_pmtk_baud_115200);
 	// Follows the command, which had to go out at the old speed to be understood.
 	pps_uart_set_baud(PPS_UART_RUN_BAUD);
+	// Last, so that the request cannot put a mode command ahead of the speed change.
+	pps_uart_request_dt_mode(serdev);
 	return 0;
 
 err_free_rx_fifo:
